Recording a deferred unified fence with a label asks the scheduler about completion again for almost every label already pending, even when many labels share a tick or belong to the session still being recorded. Games write such fences constantly, so this is repeated work on the command-processor thread. Make the clean-up of completed labels cheap without changing which label values are remembered.

When DeferUnifiedFence remembers a new label, it first runs std::erase_if over unified_labels. The predicate drops a label if its address matches the new one, and otherwise calls scheduler.IsFree(label.tick). Every label with a different address therefore costs one IsFree call per fence, and the list may grow up to Impl::MaxUnifiedLabels. For a tick that is not yet known to be complete, IsFree probably has to read the timeline semaphore's counter, which is much more expensive than comparing two integers. The command processor reaches this function from both its graphics and its compute packet handling, so the cost recurs throughout a frame.

Most of those questions are redundant. Ticks belong to one scheduler's timeline and complete in order, so a completed tick settles every earlier tick, and an incomplete tick settles every later one. The tick stored with the new label belongs to the session still being recorded. It has not been submitted, so it cannot be complete, and neither can any other label carrying it. I want a small helper that lives for one pass and keeps two bounds: the highest tick found free and the lowest tick known to be busy. It starts with the open session's tick as the busy bound and calls IsFree only for a tick strictly between the two.

Take labels with ticks 7, 7, 8, 9 and 9, none at the new address, while tick 9 is open and the GPU has completed tick 7. The present predicate calls IsFree five times. With the bounds, the first 7 is asked and found free, the second 7 is answered by comparison, 8 is asked and found busy, and both 9s are answered by comparison. That makes two calls, and the labels at 8 and 9 stay in both cases. If all five labels carry tick 9, the calls drop from five to zero.

Since labels are appended as fences are recorded, I could instead cut off a completed prefix of the list. That would make correctness depend on the order of unified_labels, which I would have to check wherever else the list is changed. The two bounds rely only on the timeline's ordering and give the right answer for labels in any order. They also let the address match and the completion check stay in a single erase_if pass. The address comparison still comes first, so a label being replaced costs no question at all.

One timing detail differs. If the GPU completes tick 8 in the middle of the pass, a later label with tick 8 is now kept, whereas asking again would have dropped it. That is safe: PendingUnifiedLabel makes its own IsFree check before it returns a value, and the next labelled fence clears the leftover. A test should pin down that completed labels are dropped, that incomplete ones survive, and that a second fence at the same address replaces the first label's value.

@@ -34,6 +34,32 @@
 // A deferred fence older than this is submitted even while the command processor stays busy.
 constexpr u64 UnifiedFlushNs = 999'999;
 
+// Tells which ticks of one scheduler are complete, for one pass over many of them. Ticks complete
+// in order, so a complete tick answers for every earlier one and an incomplete tick for every
+// later one; the scheduler is asked only about ticks between the two.
+class CompletedTicks {
+public:
+    // `open_tick` belongs to the session still being recorded, so it cannot be complete.
+    CompletedTicks(Scheduler& scheduler_, u64 open_tick)
+        : scheduler{scheduler_}, first_busy{open_tick} {}
+
+    bool Contains(u64 tick) {
+        if (tick <= last_free) {
+            return true;
+        }
+        if (tick >= first_busy) {
+            return false;
+        }
+        const bool is_free = scheduler.IsFree(tick);
+        (is_free ? last_free : first_busy) = tick;
+        return is_free;
+    }
+
+private:
+    Scheduler& scheduler;
+    u64 last_free{0};
+    u64 first_busy;
+};
 
 } // namespace
 
@@ -197,8 +223,9 @@
     impl->unified_ops.emplace_back(tick, std::move(write));
     if (num_bytes != 0 && value) {
         auto& labels = impl->unified_labels;
+        CompletedTicks completed{scheduler, tick};
         std::erase_if(labels, [&](const UnifiedLabel& label) {
-            return label.address == address || scheduler.IsFree(label.tick);
+            return label.address == address || completed.Contains(label.tick);
         });
         if (labels.size() < Impl::MaxUnifiedLabels) {
             labels.push_back({address, *value, tick, false});
